Stopping the simulated logger should also stop an answer that is still going out. Today a stop waits until a slow answer has sent its last byte, so a long pause between bytes holds up the caller for seconds. If nobody reads the terminal and its buffer is full, the stop never returns. Let a stop cut such an answer short and skip commands that have been read but not yet taken up. If the means of signalling a stop cannot be created, construction should fail with an error, like a missing pseudo-terminal. Answers sent without a stop must keep their bytes and pacing.

`Stop` writes to the eventfd `wake_` and then joins the thread. The join returns only when the thread has finished what it is doing, so the time `Stop` takes depends on how soon the thread looks at `wake_` again. While an answer is going out, the thread does not look at it at all. It sleeps with `sleep_for` between the bytes of a slow answer, and it polls `master_` alone when the terminal has no room.

The slow answer is the ordinary case. The reply `:OPT:PORT 5000\r\n` has 16 bytes, and the loop sleeps for `slowMs` after each one. At the default of 20 ms this takes at least 320 ms. The pause can be set through `SetSlowByteMs`, and the simulator's own main program passes a value of its choice. With 1000 ms the same reply takes at least 16 seconds, and a `Stop` called after the first byte waits for nearly all of them.

The full buffer is worse. When `write` gives EAGAIN, `Send` waits up to 100 ms for POLLOUT and then tries again. Nothing counts the attempts, so if the other side never reads, the loop has no end. The simulator holds the slave side open itself, so a transport that goes away probably does not turn the EAGAIN into a hard error. `Stop` then blocks in `join` for good, and so does a destructor that relies on it.

The signal itself is sound. An eventfd stays readable until somebody reads it, and nothing needs to read this one, so a single write can be seen by any number of later polls. The thread only has to check it in more places. That makes a separate atomic flag unnecessary. A flag would also not wake a thread that is in the middle of a sleep, so I would still need the descriptor or a condition variable.

I put the check into one file-local helper, `StopWithin`, which waits up to a given number of milliseconds for `wake_` to become readable and returns whether it did. With a real pause it replaces the sleep, and with 0 it is a plain test. It takes the descriptor as a parameter and needs no access to the class, so the class declaration stays as it is.

In the slow loop the helper takes over the pause after each byte. Suppose `Stop` is called 50 ms into `:OPT:PORT 5000\r\n` at 20 ms per byte. Roughly three bytes, `:OP`, are out by then. Under the present lines the other 13 still follow, and the caller waits about 270 ms more. Under the new lines the poll on `wake_` returns at once, `Handle` returns, and the reader is left with `:OP`.

Swapping a sleep for a poll has one trap. `sleep_for` with a negative duration returns immediately, whereas `poll` treats a negative time-out as no limit. `SetSlowByteMs(-1)` therefore means no pause today and would become an endless wait if I passed the value straight through. The helper computes the time left and uses 0 when that is not positive, so -1 still gives no pause.

Signals need care too. `sleep_for` carries on after a signal handler has run, but `poll` fails with EINTR. If the helper simply returned, a slow byte would follow too early; if it restarted with the full time, repeated signals could stretch the pause. I fix an end time on the steady clock and wait for the remainder on each pass. The remainder is rounded up to whole milliseconds, so the pause does not come out shorter than requested. `std::chrono::ceil` needs C++17, which the program's tests probably require already through `std::size`.

In `Send` I poll `master_` and `wake_` together, keep the 100 ms limit, and return if the stop is readable. The check sits only in the branch for EAGAIN and EINTR. An ordinary reply that fits into the terminal's buffer therefore still goes out whole, even if a stop arrives while it is being written. Checking before every write would cut such replies without making `Stop` noticeably quicker, because those writes do not block.

`Send` returns nothing, and I leave it that way. The slow loop might seem to need to know that `Send` gave up, but it calls `StopWithin` directly afterwards. The eventfd is still readable at that point, so the loop ends on the same byte. A write error other than EAGAIN or EINTR still just ends that one call, as it does now.

One more delay remains where `Run` splits its buffer into lines. A single read can contain several commands. Take `:OPT:IP?` and `:OPT:ID?` arriving together under a slow fault, with the default values and 20 ms per byte. Their replies have 22 and 11 bytes, so the thread is busy for at least 660 ms before it leaves that loop. I test for a stop before each `Handle`, so the second query is not started once a stop has come in during the first.

This has an effect that callers can notice: a command that was read but not yet handled when the stop arrives does not appear in `commands()`, and a setting in it is not stored. I think that is right, because a command that arrives just before a stop has no certain outcome anyway. Anyone who needs it handled can wait for the answer to a later query before stopping.

All of this depends on `wake_` being valid, and the constructor does not check it. If `eventfd` fails, `wake_` is -1, the write in `Stop` fails, `poll` ignores the negative descriptor, and the join hangs. I treat that as a failed construction: `error_` gets the reason, `master_` is closed and set to -1 so that `ok()` is false, `path_` is cleared, and no thread is started. `slave_` may be open by then, but the destructor closes it, since it closes each of the three descriptors that is not negative.

A test should set a slow fault with a pause of perhaps a second, send a query, read the first byte, call `Stop`, and check that it returns well within the time of the whole reply. A second test can send two queries in one write and check that `commands()` holds only the first after such a stop. A third should run a slow answer with no stop and compare every byte, once with a small pause and once with a negative one. The full buffer is harder to arrange, because the test has to leave enough replies unread to fill the terminal.

@@ -4,6 +4,9 @@
  * logs the line and either stores a setting or builds a reply, and Send writes it out. Settings,
  * faults and the command log are shared with the controlling thread under one mutex. The
  * descriptors need no lock: they are set before the thread starts and closed after it is joined.
+ * Stop reaches the thread through the eventfd wake_. The thread looks at it wherever it can wait:
+ * for input, for room in the terminal, and between the bytes of a slow answer. So a stop also cuts
+ * short an answer that is still going out.
  */
 #include "netsetup/logger_sim.h"
 
@@ -18,6 +21,29 @@
 #include <cstring>
 
 namespace netsetup {
+
+namespace {
+
+// Waits up to ms milliseconds for a stop request on the eventfd wake and says whether there is
+// one. Nothing reads the eventfd, so once this has returned true, later calls return true at once.
+// With ms 0 it only tests.
+bool StopWithin(int wake, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the wait is not shorter than asked. poll takes a negative time-out as "no
+        // limit", so an end that has passed already, as with a negative ms, has to become 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd pfd{wake, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (pfd.revents & POLLIN) != 0;
+        // A signal only interrupts the wait; the next pass waits for what is left of it.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+}  // namespace
 
 LoggerSimulator::LoggerSimulator() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,6 +65,16 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Must exist before the thread starts, because Run polls it from its first pass.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        // Without it Stop could not reach the thread and would wait for it for ever. So this fails
+        // like a missing pseudo-terminal: ok() is false, there is no path to open, and no thread
+        // is started. The destructor closes slave_.
+        error_ = std::string("cannot make the stop event: ") + std::strerror(errno);
+        ::close(master_);
+        master_ = -1;
+        path_.clear();
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -59,6 +95,10 @@
     const uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) < 0) {
     }
+    // Returns soon even when an answer is going out: the thread gives up a slow answer at its next
+    // pause, and any answer for which the terminal has no room. The reader may then be left with
+    // the first part of a reply and no line end. Commands already read but not yet handled are
+    // dropped; they do not appear in commands().
     thread_.join();
 }
 
@@ -129,6 +169,9 @@
             if (buf[i] == '\n') {
                 // Accepts LF alone as well as CR LF; only the one CR before the LF is dropped.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                // One read can bring several commands, and each answer may be a slow one. A stop
+                // that came during the last answer wins over the lines still in the buffer.
+                if (StopWithin(wake_, 0)) return;
                 Handle(line);
                 line.clear();
             } else if (line.size() < 4096) {
@@ -148,9 +191,11 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The master is non-blocking, so a full terminal buffer gives EAGAIN; wait up to 100
-            // ms for room, then try the remaining bytes again.
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // ms for room, then try the remaining bytes again. If nobody reads the other side,
+            // room may never come, so a stop request ends the wait and the rest stays unsent.
+            // Looking for it only here lets an answer that fits go out whole.
+            pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return;
         } else {
             return;
         }
@@ -195,7 +240,10 @@
             case Fault::SlowAnswer:
                 for (char c : reply) {
                     Send(std::string(1, c));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+                    // The pause after each byte is a wait for a stop request, which ends the
+                    // answer here. This also covers a stop that made Send give up, because the
+                    // request is still there to be seen.
+                    if (StopWithin(wake_, slowMs)) return;
                 }
                 break;
         }
